When a patrol download finishes, the operator reads the same closing message whether every record reached the database or some were skipped, for instance because their TOM has no definition. With automatic clearing on, those skipped records are also marked as read, so the operator misses that they now exist only in the backup file. The closing messages of a stored download, including the one for a failed automatic clearing, should say how many of the records read were skipped and where they can still be found. Downloads without skipped records must keep today's exact texts.

Once the rows are stored, the run ends in one of three messages. Without clearing it says "Aktarım başarıyla tamamlandı.", after a successful marking it says the same sentence, and after a failed marking it says "Otomatik Silme işlemi başarısız oldu...". All three are fixed literals, and none of them looks at the result. PatrolDownloadResult has a skipped count for records with an undefined TOM or a row the table refused, but the text the operator reads does not mention it.

The gap matters most when result.cleared is true. MarkAllRecordsRead moves the probe's read pointer past every unread record, including the skipped ones, so the next download does not bring them again. From then on the raw copy in the backup file is the only one. The window takes clearAfter from AppConfig.OtoSil, and the command line does too unless it has a clearAfter_ value of its own, so this is an ordinary configuration. The person who could define the missing TOM, or keep the file safe, is told only that the transfer succeeded.

I want one helper that takes the closing text and the result and returns the text to show. It fits in the anonymous namespace next to loggingFailure, because it needs nothing from the class and the header can stay as it is. Writing the addition at each of the three message calls would repeat the same condition and wording. A second message box would give the operator one more thing to dismiss, and it would change the number of messages a recording prompt sees. Appending to the existing text keeps one message per ending, with the familiar sentence first.

The place to look depends on result.cleared. If it is true, the note says the records now remain only in the backup file. If it is false, it says they are still in the device and also gives the backup path. The flag is reliable at all three calls. Its default is false and the branch without clearing runs before any marking, while clearProbe assigns it from the MarkAllRecordsRead return value before it chooses a message. One limit is that a marking whose answer got lost also counts as not cleared. The note then follows the same reading as the ClearingFailed outcome, which treats the records as still in the probe.

Take a run that reads 10 records, skips 2, marks them all and has a backup path ending in K_20240105_083000.Vlg. Today the message is just "Aktarım başarıyla tamamlandı.". With the helper, that sentence is followed by a line "Veritabanına yazılmayan kayıt: 2 / 10 (TOM tanımsız ya da değerler geçersiz)." and a line saying the records remain only in the backup file, with its path. If the same run has clearing off, the first two lines are identical and the last one says the records are in the device, followed by the path. If skipped is 0, the helper returns the text it was given, so the message is the same as today.

Records that an earlier run already wrote are a separate count, alreadyStored, and I leave them out of the note. Their rows are in the database, so nothing is missing and the operator has nothing to do about them. A run in which all 10 records are skipped needs no special case, because "10 / 10" says it plainly. The path goes in through its own arg call, after the numbers have been filled into a different string, so a percent sign in the folder name cannot be taken for a placeholder.

The captions, icons and outcomes stay as they are. Switching the icon to a warning is tempting, but succeeded() still counts such a run as a success, and a different icon would contradict that. The command line probably shows the same text through its own prompt, so it gets the extra lines without any work there. Any existing check that compares the whole closing text of a run with skipped records would have to be looked at.

Tests should pin down the exact text for each of the three endings with at least one skipped record, including the count, the total and the backup path. They should also check that the cleared and uncleared endings name different places. A run with skipped at 0 should still give the bare sentence, and so should one that has only already stored records.

@@ -3,7 +3,8 @@
  * database and, on request, the marking as read. run() drives the steps in that order, and a
  * failing step ends the run with an outcome or an AppError, so later steps can rely on the earlier
  * ones. The result is filled along the way, first by value through finish() and then by reference
- * from storeAndClear on. The marking is reached only after storeRecords has returned true.
+ * from storeAndClear on. The marking is reached only after storeRecords has returned true. Once the
+ * rows are stored, the closing message also names the records that were skipped, if there are any.
  */
 #include "PatrolDownload.h"
 
@@ -36,6 +37,27 @@
         entry.writeKeepingError();
         throw;
     }
+}
+
+// The closing message `text` of a stored run, followed by the number of skipped records and the
+// place where they can still be found. `result.cleared` must be final when this is called.
+QString withSkippedNote(const QString& text, const PatrolDownloadResult& result) {
+    // Already stored records are not mentioned: their rows are in the database, so nothing is
+    // missing there.
+    if (result.skipped == 0)
+        return text;
+    const QString count = QStringLiteral("Veritabanına yazılmayan kayıt: %1 / %2 (TOM tanımsız ya "
+                                         "da değerler geçersiz).")
+                              .arg(result.skipped)
+                              .arg(result.records);
+    // The marking covers the skipped records too, so after it the next download does not bring
+    // them again and the backup file holds the only copy.
+    const QString place =
+        result.cleared
+            ? QStringLiteral("Bu kayıtlar artık yalnızca yedek dosyasında duruyor: %1")
+            : QStringLiteral("Bu kayıtlar cihazda duruyor, yedek dosyası: %1");
+    return text + QStringLiteral("\n") + count + QStringLiteral("\n") +
+           place.arg(result.backupFile);
 }
 
 } // namespace
@@ -196,8 +218,9 @@
     // committed by now whatever the probe answers.
     entry.write(true);
     if (!clearAfter) {
-        prompt_.message(QStringLiteral("Aktarım başarıyla tamamlandı."), CaptionDownload,
-                        PromptIcon::Information);
+        // Nothing is marked on this way, so the note names the probe as well as the backup file.
+        prompt_.message(withSkippedNote(QStringLiteral("Aktarım başarıyla tamamlandı."), result),
+                        CaptionDownload, PromptIcon::Information);
         result.outcome = PatrolDownloadOutcome::Stored;
         return;
     }
@@ -218,13 +241,14 @@
     result.cleared = MarkAllRecordsRead(session.link(), status) == 1;
     entry.write(result.cleared);
     if (result.cleared) {
-        prompt_.message(QStringLiteral("Aktarım başarıyla tamamlandı."), CaptionDownload,
-                        PromptIcon::Information);
+        prompt_.message(withSkippedNote(QStringLiteral("Aktarım başarıyla tamamlandı."), result),
+                        CaptionDownload, PromptIcon::Information);
         result.outcome = PatrolDownloadOutcome::StoredAndCleared;
         return;
     }
-    prompt_.message(QStringLiteral("Otomatik Silme işlemi başarısız oldu..."), CaptionDownload,
-                    PromptIcon::Warning);
+    prompt_.message(
+        withSkippedNote(QStringLiteral("Otomatik Silme işlemi başarısız oldu..."), result),
+        CaptionDownload, PromptIcon::Warning);
     // The rows stay in the database. When the next download brings the same records,
     // PatrolRecordStore finds them through EarlierRows and counts them as already stored.
     result.outcome = PatrolDownloadOutcome::ClearingFailed;
